Several rename and delete steps in the pane tests can do nothing without the test noticing. Where a comment says that no editor opens, the test only checks that the name survived. A list step that looks up a row by its shown name goes on with an invalid index when the row is missing. The tests should pin whether an editor opens wherever the comments promise none. They should stop at a missing row, and check that a cancelled list delete leaves both panes and the catalog as they were. Otherwise a regression in these paths can pass or show up as a misleading later failure.

TypeRename is the step behind the rename tests. It calls Rename, looks for a QLineEdit that appeared in the view, and types the text if it finds one. If it finds none, it returns, and because the function is void the caller never learns which of the two happened. That suits a helper that serves both outcomes, but it hides the very fact that several callers write down in their comments.

The cancel case in TreeRenameOfADisk shows the gap. The comment says that with Cancel no editor opens, so "Other" is never typed. Suppose the control opened an editor anyway and then silently threw the typed name away. The single warning would still be consumed, script.Done() would be true, and TreeSelection() would still give the 31-letter name. The test would pass although its comment is wrong. With a result from TypeRename, the same run gives true where the test expects false, and it fails on the right line.

The same holds for the folder in the tree, for the folder and the file in the list under docs, and for the disk when AllowDelete is 0. Each of these only compares a shown name, or looks up a row, after the step. I want each of them to expect false from the helper. For the folder I also read docs back from the catalog, since the tree's text alone does not prove what is stored.

I considered putting the expectation into TypeRename as a parameter. A bool result is simpler: the caller states what it expects with EXPECT_TRUE or EXPECT_FALSE, the failure is reported at the caller's line, and calls that do not care can ignore the value. The renames that go on to check a stored name or a refusal message after typing already prove that an editor was there, so most of them can stay as they are.

Hard-drive and network disks are a case I leave alone. Their test scripts the warning and then a refusal, but nothing in it says whether the refusal comes before an editor opens or after one commits. Pinning either answer would be a guess about the control, so that call simply ignores the result.

The second weakness is how list rows are chosen. The tests pass h.ListRowOf("readme.txt") straight to model()->index(). ListRowOf answers -1 for a name that is not shown, index(-1, 0) is an invalid QModelIndex, and setCurrentIndex with it only clears the current row. The Delete or Rename that follows then acts on nothing, and the complaint comes later, about a confirmation that nobody asked for.

A small SelectListRow that returns testing::AssertionResult fixes this at the source. For the missing "readme.txt" it fails before any key is pressed and prints the names the list does show. Used under ASSERT_TRUE, it stops the test there. An overload by row number serves the subtree test, where rows are found by catalog path and a shown name may occur more than once. There -1 from ListRowWithPath ends in the same clear failure.

Deletes repeat the same lines: script the confirmation, press the key, check Done(). One of them, the cancelled delete of readme.txt, has no Done() check of its own. If that press asked nothing, its Cancel would stay in the queue and be taken by the next press, which is meant to get OK. The test would fail in the end, but it would blame the wrong step. PressDelete makes the three lines one step with one result.

Done() is the right condition for that step. It requires that every queued answer was used and that no modal failed, so it covers a press that asks nothing, one that asks a different question, and one that asks twice. The helper takes the view, so the tree and the list share it, and it takes the script as an argument because it is a free function like its neighbours.

The opposite case also deserves its own step. Delete on the root, or with no current index, must not ask anything. An unscripted modal already reaches the failure handler, but the tests show that only in a comment. Comparing the size of Shown() before and after the key press states it directly, and the failure can quote the text that came up. In the list test I also compare the remaining rows, which are Bilder, docs and Ärger once the long-named folder and readme.txt are gone.

The subtree test says that a deep row's delete removes exactly its own item, but it looks at only a couple of rows and records. I can hold it to its word by taking the set of paths before the delete, erasing the one path, and comparing the whole listing afterwards. For Floppy1/docs/sub/readme.txt the set loses that one entry, while Floppy1/readme.txt must remain. The existing catalog reads stay beside this. I do the same for Floppy1/x/y/in.txt, which has a near twin in the folder named x\y.

I do not extend this comparison to the delete of Floppy1/docs/sub. That delete also moves the tree's selection to docs, and a selection change probably refills the list, so the subtree listing may no longer be there to compare. The checks already made on the catalog and the tree are the safe ones for that step.

Cancel in the list deserves a case of its own. The current coverage reads one file back from the catalog and says nothing about the panes. The new case cancels the delete of a folder and of a file under Floppy1, then of deep.bin in a subtree listing. Each time it compares the list with its state before the press and reads the record back, and for the first two it also compares the tree's children. The list rename gets a matching Cancel before its real rename, with no row called "Other" afterwards.

None of this changes what the control is asked to do in the existing cases, and no existing check goes away; some only move into a helper. What I rely on beyond these lines is the documented behaviour of ScriptedForms and that AllowDelete 0 forbids renames by the user. The one assumption to watch when the tests run is that a forbidden rename really opens no editor rather than opening one and ignoring it, which would be a finding in its own right.

@@ -113,8 +113,28 @@
   EXPECT_EQ(h.ListColumn(), QStringList({"b.doc", "A.txt", "sub"}));
 }
 
-// Starts a rename of the tree's selection and types `text` into its editor.
-void TypeRename(Host& h, SHORT pane, const QString& text) {
+// Makes `row` the list's current row. A row the list does not have fails here; the view alone would
+// only drop its current index and leave the next step with nothing to act on.
+testing::AssertionResult SelectListRow(Host& h, int row) {
+  const QModelIndex index = h.list->model()->index(row, 0);
+  if (!index.isValid())
+    return testing::AssertionFailure() << "no row " << row << " in a list of " << h.list->model()->rowCount();
+  h.list->setCurrentIndex(index);
+  return testing::AssertionSuccess();
+}
+
+// The same for the first row that shows `name`.
+testing::AssertionResult SelectListRow(Host& h, const QString& name) {
+  const int row = h.ListRowOf(name);
+  if (row < 0)
+    return testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among "
+                                       << h.ListColumn().join(", ").toStdString();
+  return SelectListRow(h, row);
+}
+
+// Starts a rename of the selection of `pane` (0 the tree, 1 the list) and types `text` into the
+// editor it opens. Answers whether an editor opened; without one nothing is typed.
+bool TypeRename(Host& h, SHORT pane, const QString& text) {
   // Pending events are handled first so the view's existing editors are known before the rename.
   QApplication::processEvents();
   QTreeView* view = pane == 0 ? h.tree : h.list;
@@ -125,11 +145,12 @@
   // cancelled there is none and nothing is typed.
   for (QLineEdit* e : view->findChildren<QLineEdit*>())
     if (!before.contains(e)) editor = e;
-  if (!editor) return;
+  if (!editor) return false;
   editor->setText(text);
   // Return commits the edit; the events handled after it let the control take the new name.
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
+  return true;
 }
 
 // Opening words of the warning shown before every rename.
@@ -161,7 +182,8 @@
   // Cancel at the warning: no editor.
   script.ExpectMessage(forms::vbCancel, kRename);
   // With Cancel no editor opens, so "Other" is never typed.
-  TypeRename(h, 0, "Other");
+  EXPECT_FALSE(TypeRename(h, 0, "Other"));
+  EXPECT_EQ(ReadBack(catalog, u"", u"Other", ItemDisk), STG_E_FILENOTFOUND);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(h.TreeSelection(), U8(cut));
 }
@@ -180,13 +202,14 @@
   h.ctl->SetSelectedItem(Bstr(u"Floppy1/docs").Get(), 0);
   // A folder in the tree gets the warning but no editor.
   script.ExpectMessage(forms::vbOK, kRename);
-  TypeRename(h, 0, "X");
+  EXPECT_FALSE(TypeRename(h, 0, "X"));
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(h.TreeSelection(), "docs");
-  // AllowDelete 0: not even the warning.
+  EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"docs", ItemFolder), S_OK);
+  // AllowDelete 0: not even the warning, and no editor.
   h.ctl->put_AllowDelete(0);
   h.ctl->SetSelectedItem(Bstr(u"Floppy1").Get(), 0);
-  TypeRename(h, 0, "X");
+  EXPECT_FALSE(TypeRename(h, 0, "X"));
   EXPECT_EQ(h.TreeSelection(), "Floppy1");
 }
 
@@ -194,10 +217,16 @@
   Host h(catalog);
   h.ctl->SetSelectedItem(Bstr(u"").Get(), 0);
   // In the disk view the list's rows are disks; pane 1 renames the list's current row.
-  h.list->setCurrentIndex(h.list->model()->index(h.ListRowOf("zip disk"), 0));
+  ASSERT_TRUE(SelectListRow(h, "zip disk"));
+  // Cancel at the warning opens no editor in this pane either, and the row keeps its name.
+  script.ExpectMessage(forms::vbCancel, kRename);
+  EXPECT_FALSE(TypeRename(h, 1, "Other"));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(h.ListRowOf("Other"), -1);
+  ASSERT_TRUE(SelectListRow(h, "zip disk"));
   script.ExpectMessage(forms::vbOK, kRename);
   // Leading spaces are dropped: the name kept in list, catalog and tree is "Zip Two".
-  TypeRename(h, 1, "  Zip Two");
+  EXPECT_TRUE(TypeRename(h, 1, "  Zip Two"));
   EXPECT_TRUE(script.Done());
   EXPECT_GE(h.ListRowOf("Zip Two"), 0);
   EXPECT_EQ(ReadBack(catalog, u"", u"Zip Two", ItemDisk), S_OK);
@@ -239,7 +268,7 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(h.TreeSelection(), "Floppy1");
     h.ctl->SetSelectedItem(Bstr(u"").Get(), 0);
-    h.list->setCurrentIndex(h.list->model()->index(h.ListRowOf("Floppy1"), 0));
+    ASSERT_TRUE(SelectListRow(h, "Floppy1"));
     script.ExpectMessage(forms::vbOK, kRename).ExpectMessage(forms::vbOK, kNameRefused);
     TypeRename(h, 1, name);
     EXPECT_TRUE(script.Done());
@@ -249,13 +278,14 @@
     // A folder in the tree, a folder and a file in the list: no editor opens.
     h.ctl->SetSelectedItem(Bstr(u"Floppy1/docs").Get(), 0);
     script.ExpectMessage(forms::vbOK, kRename);
-    TypeRename(h, 0, name);
+    EXPECT_FALSE(TypeRename(h, 0, name));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(h.TreeSelection(), "docs");
     for (const char* item : {"sub", "A.txt"}) {
-      h.list->setCurrentIndex(h.list->model()->index(h.ListRowOf(item), 0));
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(SelectListRow(h, item));
       script.ExpectMessage(forms::vbOK, kRename);
-      TypeRename(h, 1, name);
+      EXPECT_FALSE(TypeRename(h, 1, name));
       EXPECT_TRUE(script.Done());
       EXPECT_GE(h.ListRowOf(item), 0);
     }
@@ -293,6 +323,51 @@
     if (ListRowPath(h, r) == path) return r;
   // -1 when no row names path.
   return -1;
+}
+
+// Presses Delete in `view` and answers the confirmation with `answer`. Fails when the press asks
+// nothing, asks something else or asks a second time.
+testing::AssertionResult PressDelete(QTreeView* view, forms::ScriptedForms& script, int answer) {
+  script.ExpectMessage(answer, kDelete);
+  QTest::keyClick(view, Qt::Key_Delete);
+  if (script.Done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script.Pending() << " confirmations not asked, " << script.Failures().size()
+                                     << " modals failed";
+}
+
+// Presses Delete in `view` where nothing may be deleted: no modal of any kind may come up.
+testing::AssertionResult DeleteAsksNothing(QTreeView* view, forms::ScriptedForms& script) {
+  const std::size_t shown = script.Shown().size();
+  QTest::keyClick(view, Qt::Key_Delete);
+  if (script.Shown().size() == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Delete asked \"" << script.Shown().back().text.toStdString() << "\"";
+}
+
+TEST_F(Panes, ACancelledDeleteInTheListChangesNothing) {
+  Host h(catalog);
+  h.ctl->SetSelectedItem(Bstr(u"Floppy1").Get(), 0);
+  const QStringList rows = h.ListColumn();
+  const QStringList folders = Children(h.treeModel()->item(0)->child(2));
+  struct Case {
+    const char16_t* name;
+    LONG kind;
+  } cases[] = {{u"docs", ItemFolder}, {u"readme.txt", ItemFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    ASSERT_TRUE(SelectListRow(h, QString::fromStdU16String(c.name)));
+    EXPECT_TRUE(PressDelete(h.list, script, forms::vbCancel));
+    // Neither pane loses an entry, and the record is still in the catalog.
+    EXPECT_EQ(h.ListColumn(), rows);
+    EXPECT_EQ(Children(h.treeModel()->item(0)->child(2)), folders);
+    EXPECT_EQ(ReadBack(catalog, u"Floppy1", c.name, c.kind), S_OK);
+  }
+  // The same for a row of a subtree listing, whose item lies two folders below the disk.
+  ASSERT_EQ(h.ctl->SetSelectedItem(Bstr(u"Floppy1").Get(), 1), S_OK);
+  const std::set<std::string> paths = ListPaths(h);
+  ASSERT_TRUE(SelectListRow(h, ListRowWithPath(h, "Floppy1/docs/sub/deep.bin")));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbCancel));
+  EXPECT_EQ(ListPaths(h), paths);
+  EXPECT_EQ(ReadBack(catalog, u"Floppy1/docs/sub", u"deep.bin", ItemFile), S_OK);
 }
 
 TEST_F(Panes, ASubtreeListsRowsThatNameTheirOwnItems) {
@@ -323,34 +398,27 @@
                                    "Floppy1/x\\y", "Floppy1/x\\y/in.txt", "Floppy1/x", "Floppy1/x/y",
                                    "Floppy1/x/y/in.txt", U8(u"Floppy1/Ärger"), "Floppy1/readme.txt"}));
   // The deep row's delete deletes exactly its own item.
-  int row = ListRowWithPath(h, "Floppy1/docs/sub/readme.txt");
-  ASSERT_GE(row, 0);
-  h.list->setCurrentIndex(h.list->model()->index(row, 0));
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  std::set<std::string> paths = ListPaths(h);
+  ASSERT_TRUE(SelectListRow(h, ListRowWithPath(h, "Floppy1/docs/sub/readme.txt")));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbOK));
+  paths.erase("Floppy1/docs/sub/readme.txt");
+  EXPECT_EQ(ListPaths(h), paths);
   // Only the deep readme.txt went; the one under Floppy1 with the same name stays.
   EXPECT_EQ(ReadBack(catalog, u"Floppy1/docs/sub", u"readme.txt", ItemFile), STG_E_FILENOTFOUND);
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"readme.txt", ItemFile), S_OK);
   EXPECT_EQ(ListRowWithPath(h, "Floppy1/docs/sub/readme.txt"), -1);
   EXPECT_GE(ListRowWithPath(h, "Floppy1/readme.txt"), 0);
-  row = ListRowWithPath(h, "Floppy1/x/y/in.txt");
-  ASSERT_GE(row, 0);
-  h.list->setCurrentIndex(h.list->model()->index(row, 0));
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(SelectListRow(h, ListRowWithPath(h, "Floppy1/x/y/in.txt")));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbOK));
+  paths.erase("Floppy1/x/y/in.txt");
+  EXPECT_EQ(ListPaths(h), paths);
   EXPECT_EQ(ReadBack(catalog, u"Floppy1/x/y", u"in.txt", ItemFile), STG_E_FILENOTFOUND);
   // The in.txt under x/y went, and the one in the folder named x\y stays.
   EXPECT_EQ(ReadBack(catalog, u"Floppy1/x\\y", u"in.txt", ItemFile), S_OK);
 
   // A deep folder: its rows and its tree item go; the tree's selection inside it moves up.
-  row = ListRowWithPath(h, "Floppy1/docs/sub");
-  ASSERT_GE(row, 0);
-  h.list->setCurrentIndex(h.list->model()->index(row, 0));
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(SelectListRow(h, ListRowWithPath(h, "Floppy1/docs/sub")));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbOK));
   EXPECT_EQ(ReadBack(catalog, u"Floppy1/docs", u"sub", ItemFolder), STG_E_FILENOTFOUND);
   EXPECT_EQ(ReadBack(catalog, u"Floppy1/docs", u"A.txt", ItemFile), S_OK);
   // With sub gone the tree's selection moves to its parent docs, which now has no children.
@@ -360,7 +428,7 @@
 
   // A double click on a subtree row's folder selects that folder in the tree.
   ASSERT_EQ(h.ctl->SetSelectedItem(Bstr(u"Floppy1").Get(), 1), S_OK);
-  row = ListRowWithPath(h, "Floppy1/x/y");
+  const int row = ListRowWithPath(h, "Floppy1/x/y");
   ASSERT_GE(row, 0);
   h.sink.events.clear();
   // The double click is last reported as DblClick(100) and moves the tree's selection to y.
@@ -375,15 +443,11 @@
   Host h(catalog);
   h.ctl->SetSelectedItem(Bstr(u"Floppy1/docs").Get(), 0);
   // Cancel keeps the folder and the selection.
-  script.ExpectMessage(forms::vbCancel, kDelete);
-  QTest::keyClick(h.tree, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PressDelete(h.tree, script, forms::vbCancel));
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"docs", ItemFolder), S_OK);
   EXPECT_EQ(h.TreeSelection(), "docs");
 
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.tree, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PressDelete(h.tree, script, forms::vbOK));
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"docs", ItemFolder), STG_E_FILENOTFOUND);
   // The selection moves to the parent disk and the list no longer shows docs; the disk itself
   // stays.
@@ -394,9 +458,9 @@
   // The root is never deleted, and no selection deletes nothing.
   h.ctl->SetSelectedItem(Bstr(u"").Get(), 0);
   // Delete on the root, and then with no current index, asks nothing and removes no disk.
-  QTest::keyClick(h.tree, Qt::Key_Delete);
+  EXPECT_TRUE(DeleteAsksNothing(h.tree, script));
   h.tree->selectionModel()->clearCurrentIndex();
-  QTest::keyClick(h.tree, Qt::Key_Delete);
+  EXPECT_TRUE(DeleteAsksNothing(h.tree, script));
   EXPECT_EQ(h.treeModel()->item(0)->rowCount(), 5);
 }
 
@@ -404,30 +468,25 @@
   Host h(catalog);
   h.ctl->SetSelectedItem(Bstr(u"Floppy1").Get(), 0);
   // The long-named folder's row; the delete must reach the record by its full name.
-  const int row = h.ListRowOf(QString::fromStdU16String(kLongFolder));
-  ASSERT_GE(row, 0);
-  h.list->setCurrentIndex(h.list->model()->index(row, 0));
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(SelectListRow(h, QString::fromStdU16String(kLongFolder)));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbOK));
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", kLongFolder, ItemFolder), STG_E_FILENOTFOUND);
   EXPECT_EQ(h.ListRowOf(QString::fromStdU16String(kLongFolder)), -1);
   // The folder also leaves the tree under Floppy1.
   EXPECT_EQ(Children(h.treeModel()->item(0)->child(2)).count(QString::fromStdU16String(kLongFolder)), 0);
   // A file, after Cancel and then OK.
-  h.list->setCurrentIndex(h.list->model()->index(h.ListRowOf("readme.txt"), 0));
-  script.ExpectMessage(forms::vbCancel, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
+  ASSERT_TRUE(SelectListRow(h, "readme.txt"));
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbCancel));
   // Cancel leaves the file in the catalog.
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"readme.txt", ItemFile), S_OK);
-  script.ExpectMessage(forms::vbOK, kDelete);
-  QTest::keyClick(h.list, Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  // The row is still current, so the second press asks about the same file.
+  EXPECT_TRUE(PressDelete(h.list, script, forms::vbOK));
   EXPECT_EQ(ReadBack(catalog, u"Floppy1", u"readme.txt", ItemFile), STG_E_FILENOTFOUND);
   // No selection: nothing asked, nothing deleted.
   h.list->selectionModel()->clearCurrentIndex();
-  // No message is scripted, so nothing may be asked.
-  QTest::keyClick(h.list, Qt::Key_Delete);
+  EXPECT_TRUE(DeleteAsksNothing(h.list, script));
+  // Only the two confirmed deletes took a row.
+  EXPECT_EQ(h.ListColumn(), QStringList({"Bilder", "docs", QString::fromUtf8("Ärger")}));
 }
 
 TEST_F(Panes, EventsReachTheSink) {
